The unreachable-goal benchmark says that every reachable cell is closed before the search gives up, but its finder has been told of the map and answers from the region labels instead. The cost of a full flood is therefore not measured. That benchmark should measure what it describes. The answer from the labels and the query right after a map change should each have a figure of their own, and labelling should stay out of the other timings. Results should also report the share of queries without a route, and the comments should stop claiming that every query resets the nodes.

The comment on BM_RouteUnreachable promises a flood: a closed box stands round the goal, and every reachable cell is closed before the search gives up. The benchmark hands its map to RunQueries, and RunQueries calls PathFindMapChanged right after creating the finder. That call is a promise that the finder will hear of every map change. In return, the finder labels the connected regions and answers a goal in another region at once. The flood that the comment describes therefore does not take place.

The numbers make the gap clear. The map has 128 x 128 = 16384 cells, and the box spans 90 to 110 in both directions, which is 21 x 21 = 441 cells including its inside. A search from (0, 0) for (100, 100) has 15943 cells outside the box to close before it can report failure. Under the present lines the start and the goal carry different region labels, so the query returns -1 without visiting those cells. The p50_us printed under the name BM_RouteUnreachable is thus the price of a label comparison.

This matters because the wrong figure looks like good news. Someone who makes the open list or the neighbour loop slower would expect the worst case to show it, and this benchmark would not move. The opposite mistake is possible too: a reader could conclude that flooding is cheap and that the labels are hardly worth keeping.

Simply removing the PathFindMapChanged call from RunQueries would be the wrong cure. The comment beside it says that the placement grid tells the finder of its map, and the other route benchmarks are meant to cost what the grid pays. Rewording the comment on BM_RouteUnreachable to match the present behaviour would be honest, but the flood would still have no measurement. I prefer to let the caller of RunQueries choose, with the grid's behaviour as the default.

There are three situations worth telling apart, so a bool is not enough. A finder that is never told searches every query to the end. A finder that is told once answers from labels that are already there. A finder that is told before every query has to label the map again each time. A small enum, MapTold, names these as Never, Once and EveryQuery, and it goes last in the parameter list with Once as its default, so calls that stop at the size argument still compile and still get a finder that knows its map.

BM_RouteUnreachable keeps its name and takes Never, because its name and comment already describe the flood. Its reported time will rise sharply, and that is the correction rather than a regression. BM_RouteUnreachableLabelled takes the default and carries on with the measurement that the old name was giving. BM_RouteUnreachableAfterMapChange takes EveryQuery. With the box map its query has no route to search for, so its time is essentially the labelling plus the short answer.

The labelling also leaks into the timings today. PathFindMapChanged receives only the finder and no map, so it cannot label anything itself; the work must fall to a later PathFindFind, most probably the first one. In RunQueries that first query sits inside the timed loop, so its sample is a labelling and a route added together. In a run of a single iteration, us holds one value, and both p50_us and p99_us are that mixed sample. In a long run the percentiles hardly notice it, but the library's mean still includes it.

For Once, I ask for the first pair a single time before the loop and ignore the result. The call uses the same map pointer, the same size and the same diagonal flag as the timed queries. That matters because the finder keeps separate labels for routes with and without diagonals. A single-iteration run then times a query on a map that should already be labelled. For Never there is nothing to label, and for EveryQuery the labelling is exactly what is being measured, so neither of them gets the extra query.

The query is now made from two places, and its argument list is long, so I put it in a local lambda, ask. This keeps the untimed call and the timed call identical. In the EveryQuery case, PathFindMapChanged runs before t0 is taken, so the percentiles cover the query alone, while the library's own per-iteration time includes the notification as well.

The wrong measurement could go unnoticed because the output never says how a query ended. The result r goes to DoNotOptimize and is then dropped. I count the negative results and report them as no_route, divided by i, which is the number of timed queries. All three box benchmarks should show 1. For random pairs the figure tells the reader how many answers needed no route at all, which helps when judging the median. The division stays inside the check that us is not empty, so i is at least 1 there.

The box itself moves into ClosedBoxMap, since three benchmarks must run on exactly the same walls for their figures to be comparable. The walls are one cell thick and their runs meet in blocked corner cells, so a diagonal step cannot slip through. Two comments also need correcting. The file header speaks of a per-query node reset, and the comment on BM_ResetAllNodes calls it the first step of every query. Queries bump a generation count instead and reset the nodes only when that count wraps, so adding the reset figure to a route's cost would be a mistake.

No unit test fits here, because the thing that changes is what gets timed. The check is to run the three unreachable benchmarks side by side. Each should report no_route as 1, and the labelled one should be by far the cheapest. I would not assert an order between the flood and the labelling, since that depends on how the two loops are written. If the flood and the labelled figure ever came out alike, the finder would again be answering from labels where it should be searching.

@@ -1,6 +1,8 @@
 // Costs of grid routes on a 128 x 128 map as the placement grid asks for them: open ground, a
-// U-shaped trap round the goal, an unreachable goal, random pairs among scattered footprints,
-// and the per-query node reset on its own. Median and 99th percentile per query are counters.
+// U-shaped trap round the goal, an unreachable goal, random pairs among scattered footprints.
+// Besides those, the unreachable goal is searched for to the end by a finder never told of the
+// map, and asked for right after a map change; the reset of all the nodes is run on its own.
+// Median and 99th percentile per query and the share of queries without a route are counters.
 #include "PathFind/PathFinder.h"
 #include "engine/Random.h"
 #include "tests/PathFind/RouteMaps.h"
@@ -19,6 +21,15 @@
     int sx, sy, gx, gy;
 };
 
+// How often RunQueries tells the finder that the map has changed. A finder that was told labels
+// the connected regions and answers a goal in another region from the labels; one never told
+// searches every query to the end.
+enum class MapTold {
+    Never,
+    Once,       // before the first query
+    EveryQuery, // the map is labelled again each time
+};
+
 std::vector<float> OpenMap() {
     return std::vector<float>(kSize * kSize, 1.0f);
 }
@@ -29,23 +40,44 @@
             m[y * kSize + x] = -1.0f;
 }
 
-// Times each query on its own and reports the median and 99th percentile in microseconds.
+// A closed wall, one cell thick, round (100, 100).
+std::vector<float> ClosedBoxMap() {
+    std::vector<float> m = OpenMap();
+    Block(m, 90, 90, 110, 90);
+    Block(m, 90, 110, 110, 110);
+    Block(m, 90, 90, 90, 110);
+    Block(m, 110, 90, 110, 110);
+    return m;
+}
+
+// Times each query on its own and reports the median and 99th percentile in microseconds, and
+// the share of the queries that found no route.
 void RunQueries(benchmark::State& state, const std::vector<float>& map,
-                const std::vector<Pair>& pairs, int size = kSize) {
+                const std::vector<Pair>& pairs, int size = kSize, MapTold told = MapTold::Once) {
     PathFinder* pf = PathFindCreate(22500, 128, 768);
-    // As the placement grid does: the finder is told of the map.
-    PathFindMapChanged(pf);
     std::vector<int> out(128);
+    auto ask = [&](const Pair& p) {
+        return PathFindFind(pf, map.data(), size, size, p.sx, p.sy, p.gx, p.gy, out.data(), 128,
+                            true);
+    };
+    if (told == MapTold::Once) {
+        // As the placement grid does: the finder is told of the map. One query goes untimed, so
+        // that labelling the regions is not counted as part of a route.
+        PathFindMapChanged(pf);
+        ask(pairs.front());
+    }
     std::vector<double> us;
     us.reserve(1 << 16);
     size_t i = 0;
+    size_t noRoute = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
+        if (told == MapTold::EveryQuery) PathFindMapChanged(pf);
         auto t0 = std::chrono::steady_clock::now();
-        int r =
-            PathFindFind(pf, map.data(), size, size, p.sx, p.sy, p.gx, p.gy, out.data(), 128, true);
+        int r = ask(p);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
+        if (r < 0) ++noRoute;
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -53,6 +85,7 @@
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["no_route"] = double(noRoute) / double(i);
     }
     PathFindDestroy(pf);
 }
@@ -75,16 +108,25 @@
 }
 BENCHMARK(BM_RouteUTrap);
 
-// A closed box round the goal: every reachable cell is closed before the search gives up.
+// A closed box round the goal and a finder never told of the map: every reachable cell is closed
+// before the search gives up.
 static void BM_RouteUnreachable(benchmark::State& state) {
-    std::vector<float> m = OpenMap();
-    Block(m, 90, 90, 110, 90);
-    Block(m, 90, 110, 110, 110);
-    Block(m, 90, 90, 90, 110);
-    Block(m, 110, 90, 110, 110);
-    RunQueries(state, m, {{0, 0, 100, 100}});
+    RunQueries(state, ClosedBoxMap(), {{0, 0, 100, 100}}, kSize, MapTold::Never);
 }
 BENCHMARK(BM_RouteUnreachable);
+
+// The same goal as the placement grid asks for it: answered from the region labels.
+static void BM_RouteUnreachableLabelled(benchmark::State& state) {
+    RunQueries(state, ClosedBoxMap(), {{0, 0, 100, 100}});
+}
+BENCHMARK(BM_RouteUnreachableLabelled);
+
+// The same goal right after a map change: no route is searched for, so this is the cost of
+// labelling the regions.
+static void BM_RouteUnreachableAfterMapChange(benchmark::State& state) {
+    RunQueries(state, ClosedBoxMap(), {{0, 0, 100, 100}}, kSize, MapTold::EveryQuery);
+}
+BENCHMARK(BM_RouteUnreachableAfterMapChange);
 
 // About 150 footprints of 4 x 3 to 6 x 5 cells, and 10,000 pairs of open cells.
 static void BM_RouteRandomPairs(benchmark::State& state) {
@@ -114,7 +156,8 @@
 }
 BENCHMARK(BM_Route150Blocked30)->Iterations(20000);
 
-// Forgetting all 22500 nodes, as the first step of every query does.
+// Forgetting all 22500 nodes. Queries bump the generation count instead and only do this when
+// the count wraps, so it is not part of what a route costs.
 static void BM_ResetAllNodes(benchmark::State& state) {
     PathFinder* pf = PathFindCreate(22500, 128, 768);
     for (auto _ : state) {
